No test asks sm_json_is_object anything, although it is the way to learn whether a document that came from the server or another player is an object. Please cover it: for opened and reloaded texts of different kinds, including empty and cut-off ones, for roots that setters replace or leave alone, for wrapped values, and for handles whose node sits on another value than the root. Also pin down that an empty path leaves a null or array root as it was, and that a handle loaded with invalid text can be written again.

The JSON header declares sm_json_is_object with a one-line contract: it is true when the root is a JSON object. The tests exercise finding, getting, setting, wrapping and loading, yet none of them calls this function. The documents come from the server and from other players, so code that receives one probably wants to know whether it holds an object at all before it reads members. A wrong answer there would go unnoticed today.

The function is small, but it can be wrong in a way that looks right. A handle has two pointers, node and root, and they are equal after opening or loading. An implementation that looked at document.node would give correct answers in most uses and wrong ones as soon as somebody moves the node. The load test already moves the node to the member "a", so this use is an accepted one, and the difference deserves a check of its own.

I start with a table of texts, because the comment at the top of the tests says that most of them are tables of small cases and that a new rule is usually one more row. Each row has a name, a text and the expected answer. The true rows are an empty object, an object with a member and an object that holds an array. The false rows are the other JSON kinds, plus empty text and an object whose closing brace is missing.

Two of those rows are there to catch shortcuts. The text [{"a":1}] contains an object but has an array as its root, so the answer must be false. The JSON string "{}" spells an object between its quotes, and it must be false as well. A check that searched the text for a brace would fail on both of them.

Each row is used twice. First the text is opened in a fresh handle, then it is loaded into a handle that held the opposite kind: an array where the row expects an object, and an object where it does not. Before loading, the test asserts that this second handle gives the opposite answer. That way a result left over from the earlier document cannot pass by accident, which it could if both documents were of the same kind.

The setter table is the natural place for roots that change. It already has the row where the array [1] becomes {"a":1}, and I add a number root and a string root beside it. The header says that a setter replaces a value on its path that is neither an object nor null, so the start text 5 with sm_json_set_int on "a" gives {"a":1}, and the string "x" with sm_json_set_bool gives {"a":true}.

The other two rows I add there concern the empty path. The present row writes to "/" in {"a":1} and expects the same text back. That start value is already an object, so the row would also pass if the setter first turned the root into an object and only then noticed that the path has no pieces. With the start text "" and the path "/", such a setter would leave {}, while the contract that an empty path writes nothing demands null. The array [1] with the path "" must likewise remain [1].

For the answer in this table I considered one more column with a bool, but that would touch every row to repeat what its expected text already says. The compact text of a JSON value starts with an opening brace exactly when the value is an object, because a string starts with a quote and an array with a bracket. So the loop compares sm_json_is_object with c.text[0] == '{', and rows added later are covered without further work. The comment in the loop says that the setters turn a null into an object, which the new null row contradicts, so I qualify it for paths without pieces.

The getter test gets a single check at its end. Its last lines call sm_json_find with an empty path and create set to true, and expect nullptr. After that the root should still be an object, so I assert just that. I do not compare the whole text there, because the aim is the root's kind and not a new promise about reads.

Wrapping gives the root another meaning: it is the value handed in, even when that value is a member of something larger. The present test wraps "inner", which is an object inside an object, so it cannot tell the two apart. I add the plain check there and write a separate test that wraps an array, a string and a number, all members of one object. Each handle must answer false at first. After sm_json_set_int writes "n", it must answer true, and the member's text must be {"n":1}.

That test ends by serializing the outer value, which should be {"list":{"n":1},"name":{"n":1},"num":{"n":1}}. This shows that the replacement happens in the wrapped value itself and not in some new root that the handle keeps for itself. The member names are in alphabetical order, so the expected text holds whether the library sorts members or keeps them as parsed. The handle made from nullptr is checked as well: it is null and thus no object, and it becomes {"ok":true} after one write.

The load test currently stops once {"b":4} has been read back. I continue it with the invalid text {nope, because a handle in that state is where the question matters most. The root is then null, the node must still equal the root, and reading "b" must return false and overwrite the 4 in out with 0. Writing 5 to "b" afterwards must give {"b":5} and an object root, so a bad text does not spoil the handle for later use.

The last test separates node and root in both directions. With the node on an array, a number or a string inside an object, the answer must be true, and it must stay true after a write replaces that member. The reverse case opens [{"a":1}] and points the node at the first element through as_array().at(0), since member paths do not lead into arrays. Reading "a" gives 1, so the node really is an object, but the answer must be false. A function that asked the node would say true here. After writing "b", the text is [{"a":1,"b":2}] and the root is still an array.

I leave some things out on purpose. I do not load text into a wrapped handle, because the header's wording does not settle whether the wrapped value or the handle's root pointer is replaced, and a test should not decide that in passing. I also do not put the node on a null member, since it still has to be checked whether sm_json_find hands out a null value. All existing expectations stay as they are, and the comment at the top mentions the new subject so that a reader knows where to look.

@@ -13,8 +13,9 @@
 // Drives JSON documents through slash-separated member paths, then Base64 encoding and decoding. A
 // handle has a root and a node; paths start at the node, getters report whether a value was found
 // and overwrite the output either way, and setters build the objects a path needs. Most tests are
-// tables of small cases, so a new rule is usually one more row. The later tests cover who owns the
-// root and what happens to the node when new text is loaded.
+// tables of small cases, so a new rule is usually one more row. Whether a document counts as an
+// object is asked of its root, wherever the node is. The later tests cover who owns the root and
+// what happens to the node when new text is loaded.
 TEST(OnlineJson, PathsSplitOnSlashesAndDropEmptyPieces)
 {
     const struct {
@@ -86,6 +87,41 @@
     EXPECT_EQ(sm_json_find(document, "/", false), nullptr);
     // A path without pieces names no member, so even the last argument set to true yields nothing.
     EXPECT_EQ(sm_json_find(document, "", true), nullptr);
+    // After all these reads the root is still the object that was opened.
+    EXPECT_TRUE(sm_json_is_object(document));
+}
+
+TEST(OnlineJson, OnlyAnObjectRootCountsAsAnObject)
+{
+    // What a value contains does not matter: an array of objects is no object, and neither is a
+    // string that spells one. Empty and invalid texts open as null.
+    const struct {
+        const char* name;
+        const char* text;
+        bool object;
+    } cases[] = {
+            {"empty object", "{}", true},
+            {"object with a member", R"({"a":1})", true},
+            {"object holding an array", R"({"a":[1,2]})", true},
+            {"empty array", "[]", false},
+            {"array holding an object", R"([{"a":1}])", false},
+            {"string spelling an object", R"("{}")", false},
+            {"number", "5", false},
+            {"bool", "true", false},
+            {"null", "null", false},
+            {"empty text", "", false},
+            {"cut-off object", R"({"a":1)", false},
+    };
+    for (const auto& c : cases) {
+        sm_json_t document = sm_json_open(c.text);
+        EXPECT_EQ(sm_json_is_object(document), c.object) << c.name;
+        // The second handle starts with the opposite kind, so an answer left over from the old
+        // document cannot pass.
+        sm_json_t reused = sm_json_open(c.object ? "[1]" : R"({"old":1})");
+        EXPECT_EQ(sm_json_is_object(reused), !c.object) << c.name;
+        sm_json_load(reused, c.text);
+        EXPECT_EQ(sm_json_is_object(reused), c.object) << c.name;
+    }
 }
 
 TEST(OnlineJson, SettersCreateTheWayAndReplaceWholeValues)
@@ -118,14 +154,20 @@
             {"through a number", R"({"a":5})", [](sm_json_t& d) { sm_json_set_int(d, "a/b/c", 1); },
              R"({"a":{"b":{"c":1}}})"},
             {"root not an object", "[1]", [](sm_json_t& d) { sm_json_set_int(d, "a", 1); }, R"({"a":1})"},
+            {"root a number", "5", [](sm_json_t& d) { sm_json_set_int(d, "a", 1); }, R"({"a":1})"},
+            {"root a string", R"("x")", [](sm_json_t& d) { sm_json_set_bool(d, "a", true); }, R"({"a":true})"},
+            {"null root, empty path", "", [](sm_json_t& d) { sm_json_set_int(d, "/", 2); }, "null"},
+            {"array root, empty path", "[1]", [](sm_json_t& d) { sm_json_set_string(d, "", R"({"k":1})", true); }, "[1]"},
             {"empty path writes nothing", R"({"a":1})", [](sm_json_t& d) { sm_json_set_int(d, "/", 2); }, R"({"a":1})"},
     };
     for (const auto& c : cases) {
         // Empty and invalid start texts do not raise; both open as a JSON null, which the setters
-        // then turn into an object.
+        // then turn into an object, unless the path has no pieces.
         sm_json_t document = sm_json_open(c.start);
         c.write(document);
         EXPECT_EQ(sm_json_to_text(document), c.text) << c.name;
+        // Compact text starts with a brace for an object and for no other kind of value.
+        EXPECT_EQ(sm_json_is_object(document), c.text[0] == '{') << c.name;
     }
 }
 
@@ -137,6 +179,7 @@
         // the handle but not the value, which is read again afterwards.
         sm_json_t wrap = sm_json_wrap(&outer.as_object()["inner"]);
         EXPECT_FALSE(wrap.owns_root);
+        EXPECT_TRUE(sm_json_is_object(wrap));
         sm_json_set_int(wrap, "y", 2);
     }
     EXPECT_EQ(outer.serialize(), R"({"inner":{"x":1,"y":2}})");
@@ -144,6 +187,25 @@
     sm_json_t own = sm_json_wrap(nullptr);
     EXPECT_TRUE(own.owns_root);
     EXPECT_EQ(sm_json_to_text(own), "null");
+    EXPECT_FALSE(sm_json_is_object(own));
+    sm_json_set_bool(own, "ok", true);
+    EXPECT_TRUE(sm_json_is_object(own));
+    EXPECT_EQ(sm_json_to_text(own), R"({"ok":true})");
+}
+
+TEST(OnlineJson, AWrappedMemberIsTheRootOfItsHandle)
+{
+    // The value around the members is an object, yet each handle answers for its member alone. The
+    // first write replaces that member in place, which the outer text shows at the end.
+    web::json::value outer = web::json::value::parse(R"({"list":[1],"name":"x","num":5})");
+    for (const char* member : {"list", "name", "num"}) {
+        sm_json_t wrap = sm_json_wrap(&outer.as_object()[member]);
+        EXPECT_FALSE(sm_json_is_object(wrap)) << member;
+        sm_json_set_int(wrap, "n", 1);
+        EXPECT_TRUE(sm_json_is_object(wrap)) << member;
+        EXPECT_EQ(sm_json_to_text(wrap), R"({"n":1})") << member;
+    }
+    EXPECT_EQ(outer.serialize(), R"({"list":{"n":1},"name":{"n":1},"num":{"n":1}})");
 }
 
 TEST(OnlineJson, LoadMovesTheNodeToTheNewRoot)
@@ -158,6 +220,40 @@
     EXPECT_EQ(document.node, document.root);
     EXPECT_TRUE(sm_json_get_int(document, "b", out));
     EXPECT_EQ(out, 4);
+    EXPECT_TRUE(sm_json_is_object(document));
+    // Invalid text leaves a null root. The node follows there too, and the handle stays usable.
+    sm_json_load(document, "{nope");
+    EXPECT_FALSE(sm_json_is_object(document));
+    EXPECT_EQ(document.node, document.root);
+    EXPECT_FALSE(sm_json_get_int(document, "b", out));
+    EXPECT_EQ(out, 0);
+    sm_json_set_int(document, "b", 5);
+    EXPECT_TRUE(sm_json_is_object(document));
+    EXPECT_EQ(sm_json_to_text(document), R"({"b":5})");
+}
+
+TEST(OnlineJson, TheObjectQuestionIsAskedOfTheRootNotTheNode)
+{
+    for (const char* member : {"arr", "num", "text"}) {
+        sm_json_t document = sm_json_open(R"({"arr":[1],"num":5,"text":"x"})");
+        document.node = sm_json_find(document, member, false);
+        ASSERT_NE(document.node, nullptr) << member;
+        EXPECT_TRUE(sm_json_is_object(document)) << member;
+        // The write replaces the member under the node and leaves the root an object.
+        sm_json_set_int(document, "b", 1);
+        EXPECT_TRUE(sm_json_is_object(document)) << member;
+    }
+    // The other way round: the node is an object inside an array. Paths do not lead into arrays, so
+    // the node is set through the library.
+    sm_json_t list = sm_json_open(R"([{"a":1}])");
+    list.node = &list.root->as_array().at(0);
+    int32_t out = 0;
+    EXPECT_TRUE(sm_json_get_int(list, "a", out));
+    EXPECT_EQ(out, 1);
+    EXPECT_FALSE(sm_json_is_object(list));
+    sm_json_set_int(list, "b", 2);
+    EXPECT_FALSE(sm_json_is_object(list));
+    EXPECT_EQ(sm_json_to_text(list), R"([{"a":1,"b":2}])");
 }
 
 TEST(OnlineBase64, EncodesAndDecodesKeepingNulBytes)
